The table of standard aperture shapes runs at one pixel per inch and without scale factors. At that resolution a size in inches and the same size in pixels are equal, so a mix-up of the two would pass. Holes, obrounds and polygons are not checked there under scaling either. Please extend these checks with cases at another resolution, covering grow, the half pixel taken off rectangles, the smallest hole that is drawn, and a polygon's side count and angle. Add cases with unequal scale factors, and one check of the painted pixels of a scaled rectangle with a hole.

The loop over the standard shapes builds its reader with pixelReader(c.grow), and that helper fixes the resolution at one dot per inch. It is convenient because modifiers can be read as pixels, but it also hides a whole class of mistakes. When the conversion factor is 1, a value that should be multiplied by it and a value that should not be multiplied give the same result. No row of the table can tell those two cases apart today.

The same is true of scale factors. The loop compares each record with imageOutline(c.shape) or imageOutline(c.hole), and both calls leave the two scale arguments at their default of 1. The comment above the first comparison already says that the expected shape goes through scaling, yet in this table scaling does nothing. A hole that was left unscaled while its outline was stretched would go unnoticed here.

The natural remedy is to let a row choose its resolution and its scale factors. I put the three values at the end of the row structure with default initialisers of 1. The existing rows then stay valid as they stand and keep the conditions they have now. Placing the values next to grow would read slightly better, but it would mean rewriting every row, with a real risk of misplacing a number.

A separate test with its own table is the other obvious choice. It would need the same structure, the same polarity checks and the same comparison of front and back records, so I prefer to extend the loop. The reader then comes from readGerber with "*", c.dpi and c.grow, which is what pixelReader does with a resolution of 1.0. The scale factors are set on the reader before define runs, because they are applied when the aperture is rendered.

The rectangle shows the value of a second resolution most clearly. With modifiers 2.5 and 1 at 4 pixels per inch, the nominal size is 10 by 4 pixels, and taking off half a pixel gives 9.5 by 3.5. If the half were taken off in inches, the result would be 2 by 0.5 inches, which is 8 by 2 pixels. At one pixel per inch both calculations give 2 by 0.5, so the present table cannot separate them.

Grow behaves in a similar way. A circle of 2.5 inches is 10 pixels wide at 4 pixels per inch, and a grow of 2 makes it 12, hence a radius of 6. If grow were treated as inches, it would add 8 pixels and the radius would be 9. With the current setup the two readings agree, since 2 inches and 2 pixels are the same length.

The smallest hole needs two rows, one on each side of the limit. An eighth of an inch is 0.5 pixel at this resolution and must be left out, while a quarter of an inch is one pixel and must be drawn with radius 0.5. The second row is the stronger one. Its modifier, 0.25, lies below 0.5 as a plain number, so a comparison made before the conversion would drop a hole that should be there.

For polygons the risk runs the other way, because two of the modifiers are not lengths. The row with 5, 4, 45, 1, 1 expects a corner radius of 10, four sides, an angle of 45 degrees and a hole of 4 by 4 pixels. If the side count were converted as well, the polygon would have 16 sides. If the angle were converted, it would be 180 degrees, which puts the corners of a four-sided polygon on the axes instead of on the diagonals.

I give that polygon row scale factors of 2 and 3 too, since the order of rotation and scaling matters when the factors differ. A corner at radius 10 and 45 degrees rounds to (7, 7), and scaling takes it to 14 and 21 from the centre. Scaling first and turning afterwards would produce a different quadrilateral. Equal factors would hide this, so every scaled row of the table uses 2 and 3.

The remaining scaled rows cover a rectangle with its hole, an obround, and a circle that combines 4 pixels per inch, grow and scaling. In the last one the outline has radius 6 before scaling, while the hole is 4 by 3 pixels because holes are not grown. I keep the hole sizes in that row well above the limit, so that a failure there points at the combination and not at the hole limit.

The obround rows call for a little tidying. The same two addArc calls are written out for the wide obround and again for the obround with a hole, and a scaled row would make a third copy. A wideObround helper beside the rectangle helper takes the cap radius and the distance of the cap centres. Both existing rows pass 2 and 3 to it, so the arcs they expect are the same as now.

Comparing outlines has one limit: the expected side goes through the same scale and prescan functions as the rendered side. A mistake in those shared functions would probably appear on both sides and cancel out. I therefore want one check that does not rest on a computed outline, which is a hand-written picture of a rectangle of 6 by 4 with a hole of 2 by 1, scaled by 2 in y alone.

Its rows can be worked out by hand. The outline is built as 5.5 by 3.5, so its edges round to rows -2 and 2, and doubling takes them to -4 and 4. The hole's edges at -0.5 and 0.5 round half up to 0 and 1; with y flipped and doubled they land on rows 0 and -2. The hole therefore clears rows -2 to 0, with two full rows above it and four below. The columns stay at -3 to 3 for the outline and -1 to 1 for the hole, which shows that the y factor leaves x alone.

The sizes at 4 pixels per inch are all multiples of an eighth, so their products with 4 are exact in binary floating point. This matters most for the eighth-inch hole, which must land on exactly 0.5 and not just beside it. What the rows pin down is the unit of each modifier and the order of the steps: convert, grow, build the outline, then scale. The program itself needs no change, as these cases describe what its interface already promises.

@@ -36,6 +36,15 @@
 // as rectangle(9.5, 3.5). The centre is fixed at the origin.
 std::function<void(Polygon&)> rectangle(double xs, double ys) {
   return [=](Polygon& p) { p.addRectangle(xs, ys, 0, 0); };
+}
+
+/// An obround lying on its side: caps of radius r about (-x, 0) and (x, 0), the left one first.
+std::function<void(Polygon&)> wideObround(double r, double x) {
+  return [=](Polygon& p) {
+    // The straight sides come from joining the end of one arc to the start of the next.
+    p.addArc(kPi / 2, 3 * kPi / 2, r, -x, 0, false);
+    p.addArc(3 * kPi / 2, 5 * kPi / 2, r, x, 0, false);
+  };
 }
 
 /// Index of `a` in the reader's aperture table.
@@ -453,22 +462,17 @@
     double grow;
     Build shape;
     Build hole;  // empty: no hole polygon
+    // Rows that leave these out are read at one pixel per inch and are not scaled.
+    double dpi = 1;
+    double scaleX = 1;
+    double scaleY = 1;
   } cases[] = {
       {"a circle of 0 is one pixel wide", "C", {0}, 0, circle(0.5), {}},
       {"a shrunk circle is clamped to one pixel", "C", {2}, -3, circle(0.5), {}},
       {"grow widens a circle", "C", {2}, 3, circle(2.5), {}},
-      {"a wide obround has caps left and right",
-       "O",
-       {10, 4},
-       0,
-       [](Polygon& p) {
-         // The cap radius is half the short side, 4 / 2 = 2, and the centres sit (10 - 4) / 2 = 3
-         // either side of the middle. The straight sides come from joining the end of one arc to
-         // the start of the next.
-         p.addArc(kPi / 2, 3 * kPi / 2, 2, -3, 0, false);
-         p.addArc(3 * kPi / 2, 5 * kPi / 2, 2, 3, 0, false);
-       },
-       {}},
+      // The cap radius is half the short side, 4 / 2 = 2, and the centres sit (10 - 4) / 2 = 3
+      // either side of the middle.
+      {"a wide obround has caps left and right", "O", {10, 4}, 0, wideObround(2, 3), {}},
       {"a tall obround has its upper cap first",
        "O",
        {4, 10},
@@ -531,17 +535,9 @@
        3,
        circle(6.5),
        [](Polygon& p) { p.addArc(0, 2 * kPi, 1, 0, 0, false); }},
-      {"an obround's hole",
-       "O",
-       {10, 4, 2, 1},
-       0,
-       [](Polygon& p) {
-         // The outline is that of the wide obround without a hole, so adding a hole must leave the
-         // outer shape alone.
-         p.addArc(kPi / 2, 3 * kPi / 2, 2, -3, 0, false);
-         p.addArc(3 * kPi / 2, 5 * kPi / 2, 2, 3, 0, false);
-       },
-       rectangle(2, 1)},
+      // The outline is that of the wide obround without a hole, so adding a hole must leave the
+      // outer shape alone.
+      {"an obround's hole", "O", {10, 4, 2, 1}, 0, wideObround(2, 3), rectangle(2, 1)},
       {"a rectangle's hole", "R", {10, 4, 2, 1}, 0, rectangle(9.5, 3.5), rectangle(2, 1)},
       {"a rotated polygon keeps its hole upright",
        "P",
@@ -549,10 +545,39 @@
        0,
        [](Polygon& p) { p.addRegularPolygon(10, 45 * kPi / 180, 4, 0, 0); },
        rectangle(4, 4)},
+      // At 4 pixels per inch the sizes are converted, while grow, the half pixel taken off a
+      // rectangle and the limit of 0.5 for a hole are pixels already.
+      {"grow is in pixels at 4 dpi", "C", {2.5}, 2, circle(6), {}, 4},
+      {"a rectangle at 4 dpi", "R", {2.5, 1}, 0, rectangle(9.5, 3.5), {}, 4},
+      {"a hole of an eighth inch is left out at 4 dpi", "C", {2.5, 0.125}, 0, circle(5), {}, 4},
+      {"a hole of a quarter inch is one pixel at 4 dpi",
+       "C",
+       {2.5, 0.25},
+       0,
+       circle(5),
+       [](Polygon& p) { p.addArc(0, 2 * kPi, 0.5, 0, 0, false); },
+       4},
+      // Scale factors act on the finished outline and hole. They differ, so that a shape turned
+      // after scaling, or scaled by the wrong factor, would not match.
+      {"a scaled obround", "O", {10, 4}, 0, wideObround(2, 3), {}, 1, 2, 3},
+      {"a scaled hole", "R", {10, 4, 2, 1}, 0, rectangle(9.5, 3.5), rectangle(2, 1), 1, 2, 3},
+      {"a polygon's side count and angle are not sizes",
+       "P",
+       {5, 4, 45, 1, 1},
+       0,
+       [](Polygon& p) { p.addRegularPolygon(10, 45 * kPi / 180, 4, 0, 0); },
+       rectangle(4, 4),
+       4,
+       2,
+       3},
+      {"4 dpi, grow and scale", "C", {2.5, 1, 0.75}, 2, circle(6), rectangle(4, 3), 4, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.behaviour);
-    auto g = pixelReader(c.grow);
+    auto g = readGerber("*", c.dpi, c.grow);
+    // Set before the definition, which bakes them into the outlines.
+    g->scaleFactor[0] = c.scaleX;
+    g->scaleFactor[1] = c.scaleY;
     define(*g, c.name, c.modifiers);
     const DrawingList& polygons = head(*g).polygons;
     // The outline and its hole are separate records. Stopping on a wrong count keeps front and
@@ -561,12 +586,12 @@
     EXPECT_TRUE(polygons.front().isPolarityDark);
     // The expected shape goes through the same flip of y, scaling and prescan as a rendered one,
     // so the two can be compared point by point.
-    EXPECT_EQ(pointsOf(polygons.front()), imageOutline(c.shape));
+    EXPECT_EQ(pointsOf(polygons.front()), imageOutline(c.shape, c.scaleX, c.scaleY));
     if (!c.hole) continue;
     EXPECT_FALSE(polygons.back().isPolarityDark);
     // The hole has to be the last record: records are painted in order, and a clear one takes away
     // just what was painted before it.
-    EXPECT_EQ(pointsOf(polygons.back()), imageOutline(c.hole));
+    EXPECT_EQ(pointsOf(polygons.back()), imageOutline(c.hole, c.scaleX, c.scaleY));
   }
 }
 
@@ -581,6 +606,29 @@
                                                     ".#######.",
                                                     ".##...##.",
                                                     ".##...##.",
+                                                    ".#######.",
+                                                    ".#######.",
+                                                    ".........",
+                                                }));
+}
+
+// The picture is written by hand, so it does not share the scaling code as an expected outline does.
+TEST(ApertureRender, ScaledRectangleWithHoleCoversItsPixels) {
+  auto g = pixelReader();
+  g->scaleFactor[1] = 2.0;
+  define(*g, "R", {6, 4, 2, 1});
+  // Only y is scaled, so the outline keeps columns -3 to 3 and the hole columns -1 to 1. The
+  // outline's edge rows -2 and 2 move to -4 and 4, and the hole's rows -1 and 0 move to -2 and 0,
+  // with row -1 now between them.
+  EXPECT_EQ(picture(flashed(*g), -4, -5, 4, 5), (std::vector<std::string>{
+                                                    ".........",
+                                                    ".#######.",
+                                                    ".#######.",
+                                                    ".##...##.",
+                                                    ".##...##.",
+                                                    ".##...##.",
+                                                    ".#######.",
+                                                    ".#######.",
                                                     ".#######.",
                                                     ".#######.",
                                                     ".........",
